Period queries assume days or weeks of nearly equal length, so a range whose periods differ a lot, such as three single days followed by one long stretch, silently loses rows. Rows should be counted in the right period for any ascending bounds, so that the dashboard's figures can be trusted.

inPeriod guesses a row's period by dividing its offset from the first bound by the average period length, then tries p.i at the guess and one index on either side. That holds while periods are nearly even, as the comment says of days of 23 to 25 hours. The store interface promises more: bounds are N+1 ascending instants, and period i is [bounds[i], bounds[i+1]), with no requirement on the lengths. When lengths differ a lot, the real index can lie more than one away from the guess, and the join then drops the row without an error.

Take the bounds {0, 86400000, 172800000, 259200000, 2592000000}, which are three days and then 27 days. The average length is 648000000. A time of 216000000 belongs to period 2, but its guess is 0, so the present condition tries -1, 0 and 1, and the row disappears. With the new condition the widest distance for these bounds is 3, found at the start of period 3, where the guess is still 0. The lookup then covers -3 to 3, and the lo/hi test keeps period 2.

I keep the guess and derive the distance from the bounds instead of joining on lo and hi alone, because that would compare every row with every period, which the comment sets out to avoid. Inside a period the guess never decreases as time grows, so checking the first and last instant of each period is enough. I use BETWEEN instead of a longer IN list, since the list would grow with the distance, while a range on the key p.i stays short in the SQL text.

Equal periods such as {0, 86400000, 172800000} give a distance of 0, so a time of 100000000 tries only period 1 and is still placed there. A 23-hour day followed by a 24-hour day gives a distance of 1, the same three candidates as today. The lo/hi test stays, so times outside the range still match no period. A test should store sessions and events in each period of an uneven range, including one exactly on a bound, and check the per-period figures and the retention cohorts.

@@ -232,19 +232,30 @@
 }
 
 // The join of the rows whose time `t` falls in period p of `bounds` (the first bound is
-// parameter ?2). The periods are nearly even (days of 23 to 25 hours), so the period of a
-// time is its index at the average length, or one beside it: looked up by key instead of
-// comparing every row with every period.
+// parameter ?2). The period of a time is near its index at the average length: at most one
+// beside it for days of 23 to 25 hours, further away when the lengths differ more. The bounds
+// tell how far, so the period is looked up by key in that range instead of comparing every row
+// with every period.
 std::string inPeriod(const std::string& t, const std::vector<std::int64_t>& bounds) {
     // The average period length is floored at 1 so that the division never is by zero. For
     // example, with bounds {0, 86400000, 172800000} the length is 86400000. A time of 100000000
-    // then gives the guess (100000000 - 0) / 86400000 = 1 in SQLite's integer division, so p.i is
-    // tried at 0, 1 and 2, and the lo/hi test keeps period 1. The guess reads ?2, so callers must
-    // bind bounds.front() there.
+    // then gives the guess (100000000 - 0) / 86400000 = 1 in SQLite's integer division. These
+    // equal periods have a reach of 0, so only p.i = 1 is tried. The guess reads ?2, so callers
+    // must bind bounds.front() there.
     const std::int64_t length = std::max<std::int64_t>(
         1, (bounds.back() - bounds.front()) / static_cast<std::int64_t>(bounds.size() - 1));
+    // The furthest a guess can be from the real index. Within a period the guess never falls as
+    // the time grows, so the period's first and last instants give the extremes.
+    std::int64_t reach = 0;
+    for (std::size_t i = 0; i + 1 < bounds.size(); ++i) {
+        const auto period = static_cast<std::int64_t>(i);
+        const std::int64_t first = (bounds[i] - bounds.front()) / length;
+        const std::int64_t last = (bounds[i + 1] - 1 - bounds.front()) / length;
+        reach = std::max({reach, period - first, last - period});
+    }
     const std::string guess = "((" + t + " - ?2) / " + std::to_string(length) + ")";
-    return "p.i IN (" + guess + " - 1, " + guess + ", " + guess + " + 1) AND " + t +
+    const std::string width = std::to_string(reach);
+    return "p.i BETWEEN " + guess + " - " + width + " AND " + guess + " + " + width + " AND " + t +
            " >= p.lo AND " + t + " < p.hi";
 }
 
